The tests for the error inspection helpers leave part of the declared interface unchecked. The tables of thrown objects for isUserCancelledError and fullDescription are judged only through the exception_ptr overloads, although code that catches a std::exception reference uses the other overload. underlyingError has no test at all. Judge those same rows by reference too wherever the thrown object is a std::exception, and make sure no row can miss that check silently. Also cover underlyingError for errors with no cause, with one cause and with a chain of causes. The existing expectations stay as they are.

The file's opening comment lists what it tests: isUserCancelledError, longDescription and debugDescription, fullDescription, errorStyle and errorBySettingUserInfoObject. The inspection header also declares underlyingError, which that comment does not mention. In addition, the header declares isUserCancelledError and fullDescription both for a const std::exception& and for a std::exception_ptr. I compare those declarations with what the tables of thrown objects really call.

Both tables store a std::exception_ptr per row, and both loops make one call per row with c.exception. That call always selects the exception_ptr overload. A catch block that takes const std::exception& selects the reference overload instead, and these loops say nothing about it. The pointer overload probably forwards to the reference overload once it has rethrown, but the tests should not depend on that. If the two drift apart, a row such as "platform exception" could still pass while ordinary catch blocks get a different answer.

The rows are already right, so I want to use them twice rather than write a second table. The cheapest way to get a reference from an exception_ptr is to do what real code does: rethrow it and catch const std::exception&. A small helper beside thrown can do this and apply a callable to the caught reference. Both tests can then share it, each passing a lambda that calls its own function, because an overloaded function name cannot be passed directly to a deduced template parameter.

I consider storing the concrete objects in the table and deriving the pointer from them. The rows hold different types, among them a thrown int, so a single member could not hold them all by value. A std::exception member would slice the objects and lose exactly the dynamic type that matters here. The exception_ptr keeps that type, so rethrowing is the better route.

Returning a raw pointer to the caught exception would also be possible, but then its validity after the handler depends on whether rethrow_exception copies the object. Calling the function inside the handler avoids that question. The result is a bool or a std::string, so it can leave the handler safely by value. The helper's return type follows from the callable through std::invoke_result_t, which calls for the type_traits header.

Not every row can be caught as a std::exception. A null pointer cannot be rethrown at all, so the helper has to test for it first. A thrown 3072 or 7 is an int and goes past the std::exception handler, so a catch-all has to take it. In both situations there is no reference to inspect, and the honest result is an empty optional rather than false or an empty string, either of which could be mistaken for an answer.

An empty optional must not become a silent way to skip a row, though. If the loop only compared when a reference existed, a type that stopped deriving from std::exception would lose its second check without any failure. I therefore let each row state whether it is a std::exception and compare the whole optional with that. The member defaults to true and comes last, so only the null and int rows have to say false, and the other rows keep their present initialisers.

For a concrete case, take the fullDescription row "any exception", which holds a std::runtime_error with "text". At present the loop checks that the pointer overload gives "std::runtime_error: text", and that is all. Under the new loop the same object is also rethrown, and the reference overload has to give an optional that holds the same text. The expected side is an optional of std::string_view and the result an optional of std::string, which compare by content.

The row "no exception" in the same table holds the int 7. Its pointer check stays and still expects the error text with "unknown exception". The reference check expects std::nullopt, because no std::exception handler matches an int. In the cancellation table, the "system call" row with value 89 has to give true both ways, while "nothing" gives false through the pointer and no value by reference.

For underlyingError I rely on the header's one-line contract, that it gives the error that caused this one. A chain of three errors makes this precise: the outer error has to return the middle one, not the root, and the middle one has to return the root. NSError equality covers domain, code and user info down the chain of causes, so comparing with middle also shows that its own cause is still inside. Errors without a cause, with no user info or with only a description, have to return nothing.

One more check ties this function to the cancellation test. An error in domain "D" whose cause is QVErrorDomain 1002 is not a cancellation itself, but the cause taken from it is. This is how a caller who does want to look below the surface would do it. I assert that the optional has a value before dereferencing it, so a regression shows up as a failed test rather than undefined behaviour. I leave out the list of several underlying errors and values of the wrong type, since the header's sentence on underlyingError does not settle what happens there.

The opening comment has to follow, because it describes the covered helpers and says that the rows are judged through the exception_ptr overloads. It should name underlyingError and the second route as well. Nothing outside the tests needs to change: the calls use functions that the included inspection header already declares. A failure in either comparison still streams c.row, so the row is named, and the printed optional shows that the reference route is the one that disagrees.

@@ -2,10 +2,12 @@
  * Checks the helpers that inspect errors. isUserCancelledError is tested against a table of domain
  * and code pairs and against thrown objects, and longDescription and debugDescription against a
  * text built from the class name and address. fullDescription is tested for each kind of thrown
- * object, errorStyle for its fallback, and errorBySettingUserInfoObject for changing one entry of
- * a copy. Each table row carries a label that is streamed into the failure message, so a failing
- * row names itself. The thrown helper turns a value into an exception_ptr, so the same rows can
- * also be judged through the exception_ptr overloads.
+ * object, underlyingError for one step down the chain of causes, errorStyle for its fallback, and
+ * errorBySettingUserInfoObject for changing one entry of a copy. Each table row carries a label
+ * that is streamed into the failure message, so a failing row names itself. The thrown helper
+ * turns a value into an exception_ptr, so the same rows can also be judged through the
+ * exception_ptr overloads. The inspectedByReference helper goes the other way and catches what an
+ * exception_ptr holds, for the overloads that take a std::exception reference.
  */
 #include <cstdint>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
 template <class Exception>
 std::exception_ptr thrown(const Exception& exception) {
   return std::make_exception_ptr(exception);
+}
+
+// Rethrows the exception and calls inspect with it as a plain std::exception reference, as a catch
+// block would. Gives nothing for a null pointer and for a thrown value that is no std::exception.
+template <class Inspect>
+std::optional<std::invoke_result_t<Inspect&, const std::exception&>> inspectedByReference(
+    const std::exception_ptr& thrownException, Inspect inspect) {
+  if (!thrownException) return std::nullopt;
+  try {
+    std::rethrow_exception(thrownException);
+  } catch (const std::exception& exception) {
+    return inspect(exception);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 TEST(isUserCancelledError, knowsTheFourCancellationsAndNoOther) {
@@ -81,17 +99,25 @@
     const char* row;
     std::exception_ptr exception;
     bool want;
+    bool isStdException = true;
   } cases[] = {
       {"cancelled task", thrown(CancellationError()), true},
       {"system call", thrown(std::system_error(89, std::generic_category())), true},
-      {"nothing", nullptr, false},
+      {"nothing", nullptr, false, false},
       {"other system call", thrown(std::system_error(90, std::generic_category())), false},
       {"platform exception", thrown(NSException(NSGenericException, "cancelled")), false},
       {"any exception", thrown(std::runtime_error("cancelled")), false},
-      {"no exception", thrown(3072), false},
+      {"no exception", thrown(3072), false, false},
       {"record of a cancellation", thrown(QVCodableError(userCancelledError())), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isUserCancelledError(c.exception), c.want) << c.row;
+  // Each row is judged as an exception_ptr and, where it is a std::exception, by reference as well.
+  // The other rows must give nothing by reference, so no row can miss that check unnoticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUserCancelledError(c.exception), c.want) << c.row;
+    const auto byReference = inspectedByReference(
+        c.exception, [](const std::exception& exception) { return isUserCancelledError(exception); });
+    EXPECT_EQ(byReference, c.isStdException ? std::optional(c.want) : std::nullopt) << c.row;
+  }
 }
 
 TEST(longDescription, namesClassAddressAndAllFields) {
@@ -125,6 +151,7 @@
     const char* row;
     std::exception_ptr exception;
     std::string_view want;
+    bool isStdException = true;
   } cases[] = {
       {"error", thrown(error),
        "Error Domain=D Code=1 \"It failed.\" UserInfo={NSLocalizedDescription=It failed.}"},
@@ -134,10 +161,42 @@
       {"any exception", thrown(std::runtime_error("text")), "std::runtime_error: text"},
       {"no exception", thrown(7),
        "Error Domain=QVErrorDomain Code=1 \"unknown exception\" UserInfo={NSLocalizedDescription=unknown "
-       "exception}"},
-      {"nothing", nullptr, "(null)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fullDescription(c.exception), c.want) << c.row;
+       "exception}",
+       false},
+      {"nothing", nullptr, "(null)", false},
+  };
+  // Both overloads must give the same text wherever a std::exception reference exists.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fullDescription(c.exception), c.want) << c.row;
+    const auto byReference = inspectedByReference(
+        c.exception, [](const std::exception& exception) { return fullDescription(exception); });
+    EXPECT_EQ(byReference, c.isStdException ? std::optional(c.want) : std::nullopt) << c.row;
+  }
+}
+
+TEST(underlyingError, takesOneStepDownTheChain) {
+  // An error gives the cause directly below it, which still has its own cause inside. An error
+  // without a cause gives nothing.
+  const NSError root(NSPOSIXErrorDomain, 2);
+  const NSError middle("Middle", 2, {{NSUnderlyingErrorKey, root}});
+  const struct {
+    const char* row;
+    NSError error;
+    std::optional<NSError> want;
+  } cases[] = {
+      {"no user info", root, std::nullopt},
+      {"text alone", {"D", 1, {{NSLocalizedDescriptionKey, "It failed."}}}, std::nullopt},
+      {"one cause", middle, root},
+      {"cause with a cause", {"Outer", 3, {{NSUnderlyingErrorKey, middle}}}, middle},
+  };
+  for (const auto& c : cases) EXPECT_EQ(underlyingError(c.error), c.want) << c.row;
+
+  // An error caused by a cancellation is none itself, but the cause taken out of it is one.
+  const NSError wrapped("D", 1, {{NSUnderlyingErrorKey, NSError(QVErrorDomain, 1002)}});
+  const std::optional<NSError> cause = underlyingError(wrapped);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_FALSE(isUserCancelledError(wrapped));
+  EXPECT_TRUE(isUserCancelledError(*cause));
 }
 
 // Only an integer stored under QVErrorStyleKey is returned, including zero, negatives and values
